When a peer test fails, the output shows what each peer-sim printed but not what the driver's operator panel displayed, so the driver's side of a lost attach or a wrong count has to be guessed. A failed peer test should also report the panel's controls with their texts, both at teardown and in the "did not attach" failure, and also when start-up did not finish. A driver that stops answering must not multiply the waiting. Also, `panelText` must give "<no panel field>" while the driver's window is unknown, instead of searching other programs' dialogs.

A peer test has two sides, the peer-sim process and the driver. At the moment a failed test reports only the first of them from this class: `TearDown` checks `HasFailure()` and prints `describe()` for each entry in `peers`. The operator panel is the driver's own account of the same events, since it holds fields such as the receive and transmit counts, and the tests already read it through `panelText`. Once `DriverTest::TearDown()` has run, the driver is gone and the panel with it, so nobody can look afterwards.

The same gap exists in `startPeer`. When no confirming line arrives, or the matched line starts with "exit ", the failure text is "peer-sim did not attach" followed by the peer's lines. Those lines say what the peer thought. Whether the driver's panel still showed its idle state or something else is the natural next question, and the best time to read the panel is right there, before the test goes on.

I want one report function that takes the driver's window and returns text, used in both places. It looks for the panel, lists its descendant windows and gives one line per control with its id, its class and its text in quotes. I list every control rather than a chosen set of ids, because a fixed set would have to follow the panel's layout, and because the fields that matter differ from test to test. The labels come along too, which makes the numeric ids easier to place.

`panelText` already contains the two pieces that this report needs: the search for the first "#32770" dialog and the bounded `WM_GETTEXT`. Copying them would leave two versions of the time-out and buffer handling, so I move them into `findPanel` and `controlText` and let `panelText` call both. `controlText` returns nothing when the send fails, and `panelText` turns that into the same "<no answer>" as today. The 256-byte buffer, `SMTO_NORMAL` and `WAIT_LIMIT` stay as they are.

Sharing the search brings out a flaw in it. `panelText` passes `window_` straight to `EnumChildWindows`, and with a null parent that function walks the top-level windows of the desktop. `findDialog` would then accept any program's dialog, such as a message box. The report has to cope with a null window anyway, because a test can fail before the window is known. So `findPanel` enumerates only when it has a window and otherwise returns null.

Take `panelText(1001)` with `window_` null while some other program has a dialog open. Under the present lines that dialog becomes `panel`, and the result is "<no panel field>" only if the dialog happens to have no control 1001; if it has one, its text comes back as if it were the driver's. Under the new lines `panel` is null and the answer is always "<no panel field>". With a known window and a field reading 00000001, both versions return "00000001".

Hung drivers need care, because the report sends one message per control. `WAIT_LIMIT` is 10000 ms, so a panel with 20 controls could take 200 seconds if each send ran into the limit. The report therefore stops at the first control that does not answer, writes "<no answer>" on its line and says that the rest is not read. That costs at most one limit per report. A test that fails in `startPeer` and again at teardown can pay it twice, which is acceptable on a path that only failing tests reach.

The order in `TearDown` matters. The panel has to be read before the base class ends the driver, and I print it ahead of the peers. The peers are alive at that point, so the panel still shows their attachment, if they have one. Clearing `peers` stays last, after the base class's teardown, because their output files go with them.

A start-up that does not finish is the remaining case. `startDriverAndPanel` returns false before it assigns `window_`, so the report could only say that the window is not known, even if the driver had made one. I look the window up once with `findDriverWindow` on that path. I use that and not `waitForDriverWindow`, because the start has already failed and another wait would gain little. The function still returns false and still creates no `EnvelopeClient`; the one difference is that `driverWindow()` may now be non-null after a failed start. Callers probably stop at the false result, as those that assert on it do.

The report tells its empty cases apart: one text for a window that is not known, another for a driver window without a dialog in it. A driver that has exited leaves a stale handle, for which the enumeration finds nothing, so that case reads as no panel in the window. In the "did not attach" message I put the panel ahead of the peer's lines, because the panel text always ends with a newline and the two parts cannot run together.

The existing checks on `panelText` are the ones that pin the shared search and read, since a passing test never produces the report. To see the report itself, a deliberately failing run is enough: a peer given an argument it rejects should produce a failure that names the panel's controls and then the peer's lines. A second try with the driver suspended should show a single "<no answer>" line in each report.

@@ -1,4 +1,5 @@
-// PeerTest: driver start, envelopes, peer-sim processes and panel fields for the peer tests.
+// PeerTest: driver start, envelopes, peer-sim processes and panel fields for the peer tests, and
+// the report of the panel and the peers when a test fails.
 #include "peer_test.h"
 
 #include <cstdio>
@@ -18,20 +19,69 @@
   return FALSE;
 }
 
+// The operator panel: the first dialog among all descendants of the driver's main window. Null when
+// there is none or the main window is not known: with a null parent, EnumChildWindows would go
+// through the desktop's top-level windows and find any program's dialog.
+HWND findPanel(HWND window) {
+  HWND panel = nullptr;
+  if (window) EnumChildWindows(window, &findDialog, reinterpret_cast<LPARAM>(&panel));
+  return panel;
+}
+
+BOOL CALLBACK collectWindow(HWND child, LPARAM found) {
+  reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
+  return TRUE;
+}
+
+// The control's text, cut at 255 characters, or nothing when it did not answer in time.
+std::optional<std::string> controlText(HWND control) {
+  char text[256] = {};
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                           SMTO_NORMAL, static_cast<UINT>(WAIT_LIMIT.count()), &length))
+    return std::nullopt;
+  return text;
+}
+
+// Every control of the panel, one line each: id, class and text. For failure messages. It ends at
+// the first control that does not answer, so a hung driver costs one time-out and not one for each.
+std::string describePanel(HWND window) {
+  if (!window) return "operator panel: the driver's window is not known\n";
+  const HWND panel = findPanel(window);
+  if (!panel) return "operator panel: none in the driver's window\n";
+  std::vector<HWND> controls;
+  EnumChildWindows(panel, &collectWindow, reinterpret_cast<LPARAM>(&controls));
+  std::string report = "operator panel:\n";
+  for (const HWND control : controls) {
+    report += "  " + std::to_string(GetDlgCtrlID(control)) + " " + windowClass(control) + ": ";
+    const auto text = controlText(control);
+    if (!text) return report + "<no answer>, the rest is not read\n";
+    report += "\"" + *text + "\"\n";
+  }
+  return report;
+}
+
 }  // namespace
 
-// Peers are printed first, since clearing them deletes their output files. They stay alive through
-// the base class's teardown and are ended last.
+// The report comes first: the base class's teardown ends the driver and its panel, and clearing the
+// peers deletes their output files. The peers stay alive through the base class's teardown and are
+// ended last.
 void PeerTest::TearDown() {
-  if (HasFailure())
+  if (HasFailure()) {
+    std::printf("%s", describePanel(window_).c_str());
     for (const auto& peer : peers) std::printf("%s", peer->describe().c_str());
+  }
   DriverTest::TearDown();
   peers.clear();
 }
 
 bool PeerTest::startDriverAndPanel() {
   startDriver();
-  if (!waitForStartupDone()) return false;
+  if (!waitForStartupDone()) {
+    // Looked up once, without a wait, so that the failed test's report can show the panel.
+    if (driver) window_ = findDriverWindow(driver->processId());
+    return false;
+  }
   window_ = waitForDriverWindow(driver->processId());
   // Created only here, so sendText may be called only after this function has got past start-up.
   client_ = std::make_unique<EnvelopeClient>();
@@ -67,25 +117,18 @@
            line.starts_with("exit ");
   });
   if (!confirmed || confirmed->starts_with("exit ")) {
-    ADD_FAILURE() << "peer-sim did not attach\n" << started->describe();
+    ADD_FAILURE() << "peer-sim did not attach\n" << describePanel(window_) << started->describe();
     return nullptr;
   }
   return started;
 }
 
 std::string PeerTest::panelText(int controlId) const {
-  HWND panel = nullptr;
-  // The panel is searched for on each call, through all descendants of the main window, so no
-  // handle is kept between calls.
-  EnumChildWindows(window_, &findDialog, reinterpret_cast<LPARAM>(&panel));
+  // The panel is searched for on each call, so no handle is kept between calls.
+  const HWND panel = findPanel(window_);
   const HWND field = panel ? GetDlgItem(panel, controlId) : nullptr;
   if (!field) return "<no panel field>";
-  char text[256] = {};
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(field, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                           SMTO_NORMAL, static_cast<UINT>(WAIT_LIMIT.count()), &length))
-    return "<no answer>";
-  return text;
+  return controlText(field).value_or("<no answer>");
 }
 
 // An unreadable file becomes an empty byte list, and an empty record gives "<no record>".
